The remote content window loses track of its proper size around scale changes. When it is hidden and shown again, the size it has at that moment becomes the new unscaled base size, so a window that is already scaled or maximised can be scaled up twice later. When the display scale changes while the window is maximised or full screen, it is resized as if it were a normal window. Showing it again in either state also re-centres it.

Keep the base size from the first show, and leave a maximised or full-screen window's geometry alone. After a scale change in such a state, returning to normal should give the base size at the new scale.

The trouble comes from treating whatever size the window has as its normal size. `showEvent()` passes `width()` and `height()` to `m_recorder.recordBaseSize()` on each show, and `onScreenChanged()` calls `m_recorder.applyScale()` with the window itself as root, whatever its state. `CScaleLayoutRecorder` is described as recording the geometry once at scale 1 and multiplying it by any later scale. A second recording at another scale breaks that premise.

Take a window first shown at 1280 x 760 and then scaled by 1.5, which makes it 1920 x 1140. If it is hidden and shown again, `showEvent()` now hands 1920 x 1140 to the recorder as the unscaled base. The recorder probably accepts those values, so a later factor of 2 gives 3840 x 2280 rather than 2560 x 1520. This is an ordinary sequence, because the self-drawn layout shows and hides this window with the content stream. The title bar's measurements go through the same call, so they probably grow in the same way.

I record only while `m_recorder.baseWidth()` is still 0, which is its initial value. The size I record is `normalGeometry().size()`. For a normal top-level window, Qt returns the current geometry there, so an ordinary first show records the same numbers as today. If the first show is already maximised, it returns the geometry from before maximising instead of the screen-filling one. A fixed 1280 x 760 would be simpler, but it would ignore a size that was set before the first show, and the present code respects that size.

The second fault is in `onScreenChanged()`. Suppose the window is maximised on a 2560 x 1440 screen and the factor goes from 1 to 1.25. `applyScale()` then most likely resizes the root to 1600 x 950 while the window state still says maximised. The recorder already offers `applyScaleOptionalResize()` with a `resizeRoot` argument, so in the maximised and full-screen states I pass `false`. The contents then follow the new scale and the window keeps filling the screen. In the normal state I keep the plain `applyScale()` call, so that path does not change.

Skipping the resize is not enough by itself. When the user restores the window, Qt brings back the normal geometry it saved before maximising, which is still 1280 x 760 in this example, although the contents are now scaled by 1.25. The size therefore has to be corrected when the window leaves the maximised or full-screen state. `changeEvent()` is the right place, since it also sees state changes that come from the window manager and not only from the buttons. There I call `resize()` with the base size times the factor, which gives 1600 x 950. I do not call `applyScale()` a second time, because it may do nothing when the factor has not changed.

That correction must run only if the scale did change in between. Otherwise each restore would discard a size the user chose by hand. The window has to remember this fact, and I keep it in a dynamic property so that the class declaration stays as it is. The property is cleared before the resize, so one scale change leads to at most one correction. A window the user had resized does return to the base size in this case, but a scale change in the normal state already goes back to the recorded base in the same way.

`centerWindowOnScreen()` in `showEvent()` has the same blind spot. Centring makes sense for a normal window, but a maximised or full-screen one has its position set by the screen, and moving it can leave it offset. I skip the call in those two states and keep it on each show otherwise. One small helper answers the state question in all three handlers, so they cannot disagree.

A test should show the window, apply a factor, hide and show it, apply another factor and check that the size is the first base times the last factor. A second test should change the factor while the window is maximised, check that the size does not change, and then restore it and expect the scaled base size. It is also worth checking that maximising and restoring without a scale change keeps a hand-chosen size. Real window managers apply state changes asynchronously, so the order of restore and resize still has to be checked on a desktop session.

@@ -16,11 +16,23 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using zv_app::helpers::CUserConfigUtils;
 
 namespace zv_app {
 namespace views {
+
+namespace {
+// Set on the window while the normal size Qt keeps for it still belongs to an earlier scale.
+const char kNormalSizePending[] = "normalSizePending";
+
+// A maximised or full-screen window takes its geometry from the screen, not from the scale.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+} // namespace
 
 CRemoteDisplayDlg::CRemoteDisplayDlg(QWidget *parent)
     : CBaseScaleDlg(parent, false)
@@ -180,19 +192,32 @@
 // restoreWin() or the window manager.
 void CRemoteDisplayDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (stateChanged)
         m_buttons.refresh(windowState());
     CBaseScaleDlg::changeEvent(event);
+    // The scale changed while the window filled the screen: Qt restores the size from before that
+    // change, so the normal size is brought up to the present scale here.
+    if (stateChanged && !fillsScreen(this) && property(kNormalSizePending).toBool()) {
+        setProperty(kNormalSizePending, QVariant());
+        const double scale = m_dScaleFactor > 0 ? m_dScaleFactor : 1.0;
+        resize(QSize(m_recorder.baseWidth(), m_recorder.baseHeight()) * scale);
+    }
 }
 
 void CRemoteDisplayDlg::showEvent(QShowEvent *event)
 {
     m_buttons.refresh(windowState());
-    // Records the size the window has now, whereas the natively drawn content window records a
-    // fixed 1280 x 760.
-    m_recorder.recordBaseSize(width(), height(), this);
+    // Records the normal size the window has at its first show, whereas the natively drawn content
+    // window records a fixed 1280 x 760. Later shows must not record again: the window may be
+    // scaled by then, and its size would be multiplied a second time.
+    if (m_recorder.baseWidth() == 0) {
+        const QSize normalSize = normalGeometry().size();
+        m_recorder.recordBaseSize(normalSize.width(), normalSize.height(), this);
+    }
     CBaseScaleDlg::showEvent(event);
-    centerWindowOnScreen();
+    if (!fillsScreen(this))
+        centerWindowOnScreen();
     m_pRenderDlg->startVideoRender();
 }
 
@@ -213,7 +238,15 @@
 void CRemoteDisplayDlg::onScreenChanged()
 {
     loadStyleSheet(QStringLiteral(":/resources/qss/remote-display-dlg.qss"));
-    m_recorder.applyScale(m_dScaleFactor > 0 ? m_dScaleFactor : 1.0, this);
+    const double scale = m_dScaleFactor > 0 ? m_dScaleFactor : 1.0;
+    if (fillsScreen(this)) {
+        // Only the contents follow the scale now; changeEvent() sets the window's own size once it
+        // is back to normal.
+        m_recorder.applyScaleOptionalResize(scale, this, false);
+        setProperty(kNormalSizePending, true);
+    } else {
+        m_recorder.applyScale(scale, this);
+    }
     // Comes after the scaling, because the title bar's height enters the calculation and scaling
     // may change it.
     updateRenderRect();
